Shapes with very long edges come out corrupt. When a line or curve step moves more than 65535 twips along an axis, the width of its deltas no longer fits the edge record's 4-bit field, so the record and everything after it in the shape are misread. Such edges should be written so that a reader gets the same outline, in shapes, font glyphs and morph shapes alike. A morph's start and end must still match edge for edge. Drawings whose edges already fit must produce exactly the bytes they produce today.

An edge record stores its deltas in a common bit width, and that width is itself stored in four bits as the width minus 2. The largest value four bits hold is 15, so the widest delta an edge record can carry is 17 bits, which covers -65536 to 65535. The present code computes `bits` as `std::max(2, signedBits(...))`. That enforces the lower end of the range, but nothing enforces the upper end.

Take a pen at the origin and a `LineTo` to (100000, 0). Since 65536 <= 100000 < 131072, `signedBits` returns 18, and the value for the 4-bit field is 16. The low four bits of 16 are zero, so a reader takes the width to be 2 and then meets two 18-bit deltas. It reads the first four bits of those as dx and dy and interprets the remaining 32 bits as further shape records. The damage is therefore not one wrong line but the rest of the shape.

Curves have the same limit in a different form. Their four deltas share one width, computed from `cx`, `cy`, `ax` and `ay`, and `bits - 2` goes into the same 4-bit field. One distant control point is enough to corrupt the record, even when the anchor is close to the pen. Whatever I do has to treat both kinds of edge, and for curves it has to look at the control polygon rather than just the distance between the end points.

The format offers no wider edge record, so the only way to keep the outline is to write a long edge as several shorter ones. Clamping the delta would move every following point, and throwing would refuse a drawing that the format can express. Splitting keeps the geometry. It also needs no new style record, because the pieces follow one another directly and the styles chosen before the edge still apply to each of them.

I want the splitting to happen on the list of steps, before `records` encodes it, rather than inside the encoding branches. `records` then keeps its direct mapping from one step to one record, and its comments can state the upper limit it relies on. The more important reason is the morph shape, where the number of pieces cannot be decided from one list alone. That calls for counting the pieces first and cutting afterwards, as two separate functions.

`edgePieces` walks the steps with the pen and gives one count for each move and edge. `piecesFor` returns 1 whenever the deltas already fit in 17 bits, so an edge of exactly 65535 or -65536 twips stays a single record. Otherwise it divides the largest delta by 65534 and rounds up. I use 65534 rather than 65535 because both ends of a piece are rounded to whole twips, which can lengthen a piece by one twip in total.

The same count works for curves. If a quadratic curve is cut at equal steps of its parameter, each delta of a piece is a weighted average of the original deltas, pen to control and control to anchor, divided by the number of pieces. No delta of a piece can therefore exceed the largest original one divided by that number. This lets lines and curves share `piecesFor`, and I do not need to search for a count by trial.

`splitEdges` then produces the pieces with `std::lerp`. A line is interpolated directly. For a curve, the control point of the piece from `s` to `t` comes from interpolating both legs of the control polygon at `s` and then between the results at `t`; with both parameters equal to `t`, the same expression gives the point on the curve. `std::lerp` returns its end points exactly at 0 and 1, so the last piece always ends at the original anchor and no error carries over to later edges.

With the new code, the line to (100000, 0) gets a count of 2 and becomes two lines, to (50000, 0) and to (100000, 0). Each has a delta of 50000, which needs 17 bits and is stored as 15. A curve from the origin with control (100000, 0) and anchor (100000, 100000) also gets two pieces. The first has control (50000, 0) and ends at (75000, 25000), and the second has control (100000, 50000) and ends at (100000, 100000).

Morph shapes need more care. The comment on `MorphShape` says that its end holds one move or edge for each of the start's, so splitting the two drawings independently would break that pairing whenever only one side has a long edge. I compute the counts for both drawings and use the larger one on each side. Because both edges are cut at the same parameters, blending the pieces gives the pieces of the blended edge, apart from rounding to whole twips.

The start drawing of a morph may contain `Styles` steps, while the end drawing holds moves and edges only. Pairing by position in the step lists would therefore be off by one after the first style step. This is why `edgePieces` leaves style steps out of its counts and `splitEdges` copies them without consuming a count. Moves do get a count, always 1, so that the two lists stay aligned. If a caller passes lists of different lengths, only the common part is matched, and no index runs past either vector.

Drawings that fit today must keep their bytes. With a count of 1, a line or curve passes through `std::lerp` at parameters 0 and 1 only, and a 32-bit coordinate is exact in a double, so the step comes out as it went in. The demo banner, for example, draws its sparkle within 200 twips of the origin and takes this path. I also compute the deltas for counting in 64 bits, so that the subtraction of two distant 32-bit coordinates cannot overflow.

There are small costs. An inner cut point is rounded to a whole twip, so on a slanted edge it can lie up to half a twip off the true line on each axis, which is far below a pixel. A stroke also gains a nearly straight join at each cut. The morph's stated bounds are a separate question that still has to be checked for drawings this large, although the reader's `MorphShape` does not keep any bounds.

Tests should read a written shape back and compare the edges. A line of 65535 twips must remain one edge, and a line of 65536 must become two that end at the requested point. A curve with a distant control point should give the two pieces worked out above, and a short edge after it should still land correctly, since that shows the reader has stayed in step. For morphs, a long edge on only one side, with a `Styles` step in the start, should yield equal numbers of moves and edges in both lists.

@@ -5,7 +5,8 @@
  * endSprite, frames are counted for the sprite, and endSprite wraps the collected tags in
  * DefineSprite. finish puts the stage rectangle, frame rate and frame count in front of the tags,
  * adds End, and writes the signature and uncompressed length, compressing the rest with zlib or
- * LZMA when asked.
+ * LZMA when asked. An edge too long for one edge record is cut into several before its shape is
+ * encoded, so that drawings may be larger than a single record can reach.
  */
 #include "swf_writer.h"
 
@@ -327,6 +328,94 @@
     }
 }
 
+// The widest delta an edge record holds: its 4-bit field stores the width minus 2.
+constexpr int kMaxEdgeBits = 15 + 2;
+
+// The edge records that an edge with these deltas takes, cut at equal steps of its parameter. No
+// delta of a piece is longer than the longest of the whole edge divided by the number of pieces.
+int piecesFor(std::initializer_list<std::int64_t> deltas)
+{
+    if (signedBits(deltas) <= kMaxEdgeBits)
+        return 1;
+    // Rounding both ends of a piece can lengthen it by one twip, so a piece is at most 65534 long
+    // before rounding, where 17 bits hold 65535.
+    constexpr std::int64_t longest = (std::int64_t(1) << (kMaxEdgeBits - 1)) - 2;
+    std::int64_t pieces = 1;
+    for (const std::int64_t d : deltas)
+        pieces = std::max(pieces, (std::abs(d) + longest - 1) / longest);
+    return int(pieces);
+}
+
+// The pieces for each move and edge of the steps, in order; a move counts as 1. Style steps are
+// left out, so that the counts of a morph's start and end line up.
+std::vector<int> edgePieces(const std::vector<SwfWriter::Step>& steps)
+{
+    std::vector<int> pieces;
+    std::int64_t x = 0, y = 0;
+    for (const auto& step : steps) {
+        if (const auto* move = std::get_if<SwfWriter::MoveTo>(&step)) {
+            pieces.push_back(1);
+            x = move->x;
+            y = move->y;
+        } else if (const auto* line = std::get_if<SwfWriter::LineTo>(&step)) {
+            pieces.push_back(piecesFor({line->x - x, line->y - y}));
+            x = line->x;
+            y = line->y;
+        } else if (const auto* curve = std::get_if<SwfWriter::CurveTo>(&step)) {
+            const std::int64_t cx = curve->controlX, cy = curve->controlY;
+            pieces.push_back(piecesFor({cx - x, cy - y, curve->x - cx, curve->y - cy}));
+            x = curve->x;
+            y = curve->y;
+        }
+    }
+    return pieces;
+}
+
+// The steps with each edge cut into its number of `pieces`, as edgePieces counts them. An edge of
+// one piece comes out as it is, and the last piece always ends where the edge did.
+std::vector<SwfWriter::Step> splitEdges(const std::vector<SwfWriter::Step>& steps, const std::vector<int>& pieces)
+{
+    const auto whole = [](double v) { return static_cast<std::int32_t>(std::lround(v)); };
+    // The control point of a curve's piece from s to t; with s equal to t, the curve's point there.
+    const auto bend = [&whole](double from, double control, double to, double s, double t) {
+        return whole(std::lerp(std::lerp(from, control, s), std::lerp(control, to, s), t));
+    };
+    std::vector<SwfWriter::Step> split;
+    std::size_t next = 0;
+    double x = 0, y = 0;
+    for (const auto& step : steps) {
+        if (std::holds_alternative<SwfWriter::Styles>(step)) {
+            split.push_back(step);
+            continue;
+        }
+        const int count = pieces[next++];
+        if (const auto* move = std::get_if<SwfWriter::MoveTo>(&step)) {
+            split.push_back(step);
+            x = move->x;
+            y = move->y;
+        } else if (const auto* line = std::get_if<SwfWriter::LineTo>(&step)) {
+            for (int i = 1; i <= count; ++i) {
+                const double t = double(i) / count;
+                split.push_back(SwfWriter::LineTo{whole(std::lerp(x, double(line->x), t)),
+                                                  whole(std::lerp(y, double(line->y), t))});
+            }
+            x = line->x;
+            y = line->y;
+        } else {
+            const auto& c = std::get<SwfWriter::CurveTo>(step);
+            for (int i = 1; i <= count; ++i) {
+                const double s = double(i - 1) / count, t = double(i) / count;
+                split.push_back(SwfWriter::CurveTo{bend(x, c.controlX, c.x, s, t), bend(y, c.controlY, c.y, s, t),
+                                                   bend(x, c.controlX, c.x, t, t), bend(y, c.controlY, c.y, t, t)});
+            }
+            x = c.x;
+            y = c.y;
+        }
+    }
+    return split;
+}
+
+// Writes one record a step, so the steps must have been through splitEdges.
 void records(BitWriter& w, const std::vector<SwfWriter::Step>& steps, std::size_t fills, std::size_t lines)
 {
     // The index widths come from the style counts: one fill needs 1 bit, no lines need 0, two
@@ -360,7 +449,7 @@
         } else if (const auto* line = std::get_if<SwfWriter::LineTo>(&step)) {
             const std::int32_t dx = line->x - x, dy = line->y - y;
             // At least 2, because the 4-bit field stores the width minus 2: dx 240, dy 0 needs 9
-            // bits, stored as 7.
+            // bits, stored as 7. At most kMaxEdgeBits, as splitEdges leaves no longer edge.
             const int bits = std::max(2, signedBits({dx, dy}));
             w.flag(true);
             w.flag(true);
@@ -376,6 +465,7 @@
             // point.
             const std::int32_t cx = curve.controlX - x, cy = curve.controlY - y;
             const std::int32_t ax = curve.x - curve.controlX, ay = curve.y - curve.controlY;
+            // From 2 to kMaxEdgeBits, as for a line.
             const int bits = std::max(2, signedBits({cx, cy, ax, ay}));
             w.flag(true);
             w.flag(false);
@@ -479,7 +569,7 @@
     styleCount(w, drawing.lines.size());
     for (const auto& l : drawing.lines)
         lineStyle(w, l, shapeVersion);
-    records(w, drawing.steps, drawing.fills.size(), drawing.lines.size());
+    records(w, splitEdges(drawing.steps, edgePieces(drawing.steps)), drawing.fills.size(), drawing.lines.size());
     // DefineShape to DefineShape4; versions outside 1 to 4 are clamped to the nearest.
     static constexpr std::uint16_t codes[] = {2, 22, 32, 83};
     tag(codes[std::clamp(shapeVersion, 1, 4) - 1], w.take());
@@ -579,7 +669,7 @@
     for (const auto& glyph : glyphs) {
         BitWriter g;
         // Each glyph's records use one fill bit and no line bits.
-        records(g, glyph, 1, 0);
+        records(g, splitEdges(glyph, edgePieces(glyph)), 1, 0);
         shapes.push_back(g.take());
     }
     BitWriter w;
@@ -665,11 +755,16 @@
         }
     }
     styles.u8(0); // no line styles
+    // The end has one edge for each of the start's, so a pair of edges is cut into the same number
+    // of pieces on both sides: as many as the longer of the two needs.
+    std::vector<int> startPieces = edgePieces(start), endPieces = edgePieces(end);
+    for (std::size_t i = 0; i < std::min(startPieces.size(), endPieces.size()); ++i)
+        startPieces[i] = endPieces[i] = std::max(startPieces[i], endPieces[i]);
     BitWriter startEdges;
     // The end edges use zero style widths, so the end shape holds geometry only.
-    records(startEdges, start, 1, 0);
+    records(startEdges, splitEdges(start, startPieces), 1, 0);
     BitWriter endEdges;
-    records(endEdges, end, 0, 0);
+    records(endEdges, splitEdges(end, endPieces), 0, 0);
     const std::string head = styles.take() + startEdges.take();
     BitWriter w;
     w.u16(id);
